`Updater::check` and `Updater::download_and_install` both bury their steps under low-level loops. In `check`, the parsing, version comparison and package lookup all sit inside the endpoint loop, although they run at most once. In `download_and_install`, the handling of partial and interrupted writes sits inside the download callback and reports failure through a string that is tested for emptiness. Please simplify both functions so that each reads as a plain sequence of steps, and the endpoint fallback and write rules can be reviewed separately. Results, error texts and the order of requests must stay as they are.

I start with `check`. It parses the running version and then enters a loop over `settings_.endpoints`. The loop looks as if it does all of its work once per endpoint, but only the fetch can happen more than once. As soon as `fetch_feed` succeeds, every path through the rest of the body returns: a parse error, an empty optional, a missing package or an `Offer`. The loop therefore implements one small rule, which is to take the first feed that arrives, and the remaining code is a straight line that happens to be nested in it.

That shape has a cost for the reader. To see that an unparsable feed does not lead to the next endpoint, I have to notice that `if (!release)` returns where the failed fetch uses `continue`. The present code needs a comment to point this out. The variable `last_error` is also declared above the loop and used below it, with the whole release decision in between.

`download_and_install` has the same problem in another form. The callback given to `download` hashes the chunk and then runs a `while` loop that deals with short writes, `EINTR` and real failures. A failure leaves the callback through the captured string `write_error`, and the code after the download decides whether writing failed by asking whether that string is empty. This works, because the text from `std::strerror` is not empty in practice, but success is encoded indirectly when the codebase already has `Result` for exactly this purpose.

I want each loop in a function of its own. `fetch_first_feed` takes the endpoints and the `HttpOptions`, and answers either the first body that arrives or the last fetch error. `write_all` takes a file descriptor and a span, and answers a `Result<void, std::string>`. With these two, `check` becomes fetch, parse, compare, look up and return, while the download callback becomes hash, write and report whether to go on.

Both can be file-local `static` functions. Neither needs anything from `Updater` beyond what fits in its parameters, and private member functions would have to be declared in the header for no benefit to callers. The public functions keep their signatures, so the update check, which calls `check` and then `download_and_install`, needs no adjustment.

I consider letting `write_all` answer a plain `bool` and reading `errno` after the download, but that would be wrong. By the time `download` returns, its own cleanup has probably made other system calls, and `errno` may no longer describe the failed write. The present code captures the text immediately after `write` fails, and `write_all` has to do the same. Returning the text in a `Result` keeps that timing and also removes the emptiness test.

The endpoint order and the error choice need care. Take two endpoints where the first fetch fails and the second delivers a feed for 1.5.0, with 1.4.0 running. Today the first pass stores the error and continues, and the second pass parses the feed, finds it greater and returns the `Offer` if a matching package exists. With the new function the first error is stored, the second body is returned, and `check` makes the same comparison and lookup. If both fetches fail, the second error is the one returned in both versions.

The unparsable feed must still end the check. If the first endpoint answers with something `parse_feed` rejects, `fetch_first_feed` has already returned successfully, so no second request is made and `check` returns the parse error. This now follows from the structure, but I still want a short comment there, because falling back to another endpoint is a tempting assumption. The running version also has to be parsed before the first fetch, so that a bad version string causes no network traffic.

For the write side, suppose a chunk of 4096 bytes arrives and `write` takes 1000 of them. The present loop shortens the span and comes round with 3096 bytes, and `write_all` does precisely that. If a later call fails with `ENOSPC`, today `write_error` becomes the system's text and the callback answers false. In the new form `written` holds that text as its error and the callback answers `written.ok()`, which is false. Either way the caller gets "could not write the update file: " followed by the same text.

The smaller conditions must carry over exactly. `n < 0 && errno == EINTR` repeats the call with the same bytes, and `n <= 0` still treats a zero return as a failure. An empty chunk passes through without a call to `write` and counts as success. The hasher also has to see the chunk before it is written, as it does now, so I leave `hasher.update(bytes)` as the first statement in the callback.

One subtle difference is that `written` is assigned for each chunk, whereas `write_error` is only assigned on failure. A success after a failure would therefore hide the failure. That does not arise under the contract of `download`, where a sink that answers false aborts the transfer. The check of `written` must also stay ahead of the check of `downloaded`, since an aborted transfer makes `download` fail too, and the full disk is the more useful cause to report.

Since behaviour should not change, the existing flow test that builds an `Updater` against a test CA is the natural safety net. The cases worth pinning down are a failing first endpoint followed by a good one, all endpoints failing with the last error returned, and a malformed first feed that is not followed by a second request. A failed write is harder to provoke through the public interface, but a target on a full file system should yield the prefixed write error instead of the transfer's own.

@@ -45,32 +45,50 @@
   return Updater(settings, *key, std::move(http), std::move(target));
 }
 
+// Asks the endpoints in order and answers the first feed document that arrives. Only a failed fetch
+// leads to the next endpoint; what the document says is left for the caller to judge.
+static Result<std::string, std::string> fetch_first_feed(const std::vector<std::string>& endpoints,
+                                                         const HttpOptions& http) {
+  std::string last_error;
+  for (const auto& endpoint : endpoints) {
+    auto body = fetch_feed(endpoint, http);
+    if (body) return body;
+    // Overwritten on each failed fetch, so when no endpoint answers the caller sees the last
+    // one's error. Updater::build has ruled out an empty list.
+    last_error = body.error();
+  }
+  return Err(last_error);
+}
+
 Result<std::optional<Offer>, std::string> Updater::check(const std::string& running_version) const {
   auto running = parse_semver(running_version);
   if (!running) return Err("the running version is " + running.error());
-  std::string last_error;
-  for (const auto& endpoint : settings_.endpoints) {
-    auto body = fetch_feed(endpoint, http_);
-    if (!body) {
-      // Overwritten on each failed fetch, so when no endpoint answers the caller sees the last
-      // one's error. build has ruled out an empty list.
-      last_error = body.error();
-      continue;
-    }
-    auto release = parse_feed(*body);
-    // Falling back to the next endpoint covers failed fetches. A feed that arrives but cannot be
-    // parsed ends the check.
-    if (!release) return Err(release.error());
-    // Tested before the package lookup, so a feed without a package of this kind is an error only
-    // for a newer release. Running 1.5.0 against a feed at 1.5.0 compares equal and gives none.
-    if (compare(release->parsed_version, *running) != std::strong_ordering::greater) return std::optional<Offer>();
-    auto package = release->packages.find(target_.kind);
-    if (package == release->packages.end())
-      return Err(fmt::format("the update feed offers no {} package of version {}", package_kind_name(target_.kind),
-                             release->version));
-    return std::optional<Offer>(Offer{release->version, release->notes, package->second});
+  auto body = fetch_first_feed(settings_.endpoints, http_);
+  if (!body) return Err(body.error());
+  auto release = parse_feed(*body);
+  // A feed that arrives but cannot be parsed ends the check; no further endpoint is asked.
+  if (!release) return Err(release.error());
+  // Tested before the package lookup, so a feed without a package of this kind is an error only
+  // for a newer release. Running 1.5.0 against a feed at 1.5.0 compares equal and gives none.
+  if (compare(release->parsed_version, *running) != std::strong_ordering::greater) return std::optional<Offer>();
+  auto package = release->packages.find(target_.kind);
+  if (package == release->packages.end())
+    return Err(fmt::format("the update feed offers no {} package of version {}", package_kind_name(target_.kind),
+                           release->version));
+  return std::optional<Offer>(Offer{release->version, release->notes, package->second});
+}
+
+// Writes the whole of `bytes` to `fd`; the error is the system's text for the call that failed.
+static Result<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto n = write(fd, bytes.data(), bytes.size());
+    // write may take part of the chunk: if 1000 of 4096 bytes go out, the loop comes round with
+    // the remaining 3096. An interrupted call is repeated with the same bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Err(std::string(std::strerror(errno)));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return Err(last_error);
+  return Ok{};
 }
 
 Result<void, std::string> Updater::download_and_install(const Offer& offer) const {
@@ -81,24 +99,14 @@
   auto staged = StagedPackage::create(target_);
   if (!staged) return Err(staged.error());
   FileHasher hasher;
-  std::string write_error;
+  Result<void, std::string> written = Ok{};
   auto downloaded = download(offer.package.url, http_, [&](std::span<const std::uint8_t> bytes) {
     hasher.update(bytes);
-    while (!bytes.empty()) {
-      auto n = write(staged->fd(), bytes.data(), bytes.size());
-      // write may take part of the chunk: if 1000 of 4096 bytes go out, the loop comes round with
-      // the remaining 3096. An interrupted call is repeated with the same bytes.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = std::strerror(errno);
-        return false;
-      }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    written = write_all(staged->fd(), bytes);
+    return written.ok();
   });
   // Looked at before the download's own result, so a full disk is reported by its cause.
-  if (!write_error.empty()) return Err("could not write the update file: " + write_error);
+  if (!written) return Err("could not write the update file: " + written.error());
   if (!downloaded) return Err(downloaded.error());
 
   auto hash = hasher.finish();
